In a call tree, an invocation of a macro left as written is marked with the place of the macro's definition, but only with the first one. A macro is often defined several times, once per branch of a condition or once per platform header, and the line then points at one definition as if no other existed. The mark should name the places of the macro's definitions in input order: up to three of them, then a count of the rest, as in `MIN() <macro a.h:3, b.h:7, c.h:2, +2 more>`. A macro with a single definition should read as it does today.

When a node has no defined target, `node` looks up the undefined name's `macro` field. If the field is set, it writes `() <macro `, then the file and line of that one `MacroInfo`. The field holds a single index, which the graph model describes as the name's first definition in `CallGraph::macros`. So the line can only ever show that first place, even though `macros` holds an entry for each definition.

This matters because functions are treated more carefully a few lines further down. When a function's name is defined more than once, `node` prints the file and line of the exact definition the call binds to. For a macro left as written no such binding is recorded, so the tree cannot say which definition applies. Showing the first without comment suggests a certainty that the data does not support, and a reader who follows it may land in the wrong branch of a condition.

The information is already in the graph, so this needs no new scanning. What is missing is a way to get from a name to all its entries in `macros`. Searching the whole vector at each macro node would work, but the cost would be the number of macro nodes times the number of macros, which is poor for a source tree with many headers. I prefer an index built once per walk.

I make that index a small class, `MacroDefinitions`, with offsets by name and a flat list of macro indexes, filled by a counting pass and a placing pass. The placing pass goes through `macros` from the front, so the indexes under each name stay in input order. The place printed today is that of the first definition, so it remains the first place in the new mark. A chain from each macro to the next of the same name would be shorter, but counting the rest would then mean following the chain to its end, whereas a span gives its size directly.

The index is only useful when some undefined name is also a macro. With macros expanded that is probably rare, so the constructor first checks `graph.undefined` and returns without allocating anything when no entry has a `macro`. The lookup is reached only when `macro` is not `kNoId`, which means such an entry exists and the index has been built. I look up by `graph_.macros[macro].name`, so the span always contains at least that macro.

`TreeWalk` owns the index by value, next to `defined_again_`, which is also a table by name that the constructor fills for each walk. With a depth limit there are two walks, a planning one and the real one, so the index is built twice in that case. Sharing it would mean another constructor parameter, and the cost is only linear in the names and macros. I accept that for the simpler ownership.

The mark needs a limit. A helper such as `MIN` can be defined in dozens of files, and listing every place on every node that invokes it would bury the tree's structure. I stop at three places and count the rest as `+N more`, the wording the tree already uses for children it leaves out. Three is a judgement: it covers a condition with two or three branches, which I expect to be the common reason for several definitions.

The helper `place` has to change slightly. Today it writes the path, a colon, the line and the closing `>`, so it can only end a mark. To list several places it must write just `PATH:LINE`, and whoever opens the mark must close it. The location of a defined function goes through the same helper, so that code now writes the `>` itself and its output stays ` <FILE:LINE>`.

Take a graph where `MIN` is defined at line 3 of `a.h` and line 7 of `b.h`, and a body that invokes it as written. The present code prints `MIN() <macro a.h:3>`. The new code gets a span of two indexes, shows both and prints `MIN() <macro a.h:3, b.h:7>`. With only the `a.h` definition, the span has one element, no comma is written, and the result is `MIN() <macro a.h:3>` as before.

Now add definitions at `c.h:2`, `d.h:5` and `e.h:9`, making five in all. The present code still prints `MIN() <macro a.h:3>`. The new code shows three places, and since 3 is less than 5 it appends the difference, giving `MIN() <macro a.h:3, b.h:7, c.h:2, +2 more>`. With exactly three definitions the comparison `shown < all.size()` is false, so no count appears.

The start of a callers tree of an undefined name takes the same branch in `node`, because `u` is then the start's own id. Its first line therefore gets the same list with no extra work. The mark stays on the node's own line however many places it names, so the output line numbers that `[see N]` points to do not move. `via_mark` still runs right after it, so a ` [via M]` follows the closing `>` as it does now. Any script that reads the place out of this mark has to accept a comma after the first one.

Tests should pin down one, two, three and four definitions, since three and four sit on either side of the limit, with four expected to end in `, +1 more>`. One case should put two definitions in the same file to show that each gets its own `PATH:LINE`. A callers tree started from a macro name with several definitions deserves a case, and so does a duplicate function's location, to guard the `>` that moved out of `place`. Whether other writers print a macro's place in a similar form still has to be checked, but that is separate from the tree.

@@ -34,6 +34,38 @@
   std::uint32_t call = kNoId;  // the call it stands for, an index in CallGraph::callees
 };
 constexpr FunctionId kMore = kNoId - 1;
+
+// The most definitions of a macro whose places its mark names; the rest are counted.
+constexpr std::size_t kMacroPlaces = 3;
+
+// The definitions of every macro by its name, for the marks of macros left as written. It
+// indexes them only when some undefined name of the graph is a macro.
+class MacroDefinitions {
+ public:
+  explicit MacroDefinitions(const CallGraph& graph) {
+    bool any = false;
+    for (const UndefinedName& u : graph.undefined) any = any || u.macro != kNoId;
+    if (!any) return;
+    offsets_.assign(graph.names.size() + 1, 0);
+    for (const MacroInfo& m : graph.macros) ++offsets_[m.name + 1];
+    for (std::size_t n = 1; n < offsets_.size(); ++n) offsets_[n] += offsets_[n - 1];
+    std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
+    ids_.resize(graph.macros.size());
+    for (std::uint32_t i = 0; i < graph.macros.size(); ++i) {
+      ids_[next[graph.macros[i].name]++] = i;
+    }
+  }
+
+  // Returns the definitions of the macro `name`, indexes in CallGraph::macros, in input
+  // order. To be called only when some undefined name of the graph is a macro.
+  [[nodiscard]] std::span<const std::uint32_t> of(NameId name) const {
+    return std::span(ids_).subspan(offsets_[name], offsets_[name + 1] - offsets_[name]);
+  }
+
+ private:
+  std::vector<std::uint32_t> offsets_;  // by name, then one; empty: no macro is drawn
+  std::vector<std::uint32_t> ids_;      // indexes in CallGraph::macros
+};
 
 class TreeWalk {
  public:
@@ -51,7 +83,8 @@
         planned_line_(planned),
         expanded_line_(graph.functions.size(), 0),
         on_path_(graph.functions.size(), 0),
-        defined_again_(graph.names.size(), 0) {
+        defined_again_(graph.names.size(), 0),
+        macros_(graph) {
     for (const DuplicateName& d : graph.duplicates) defined_again_[d.name] = 1;
   }
 
@@ -109,11 +142,24 @@
   }
   // Writes " [via M]" when every call that `call` stands for was made by a macro.
   void via_mark(std::uint32_t call);
-  // Writes "PATH:LINE>", the end of a place mark: `file`'s path and `line`.
+  // Writes "PATH:LINE", one place of a place mark: `file`'s path and `line`.
   void place(FileId file, std::uint32_t line) {
     out_.write(graph_.files[file].path);
     out_.put(':');
     out_.write(std::to_string(line));
+  }
+  // Writes "() <macro PATH:LINE>" for the macro `name`; with several definitions, the
+  // places of the first kMacroPlaces, then ", +N more" for those beyond.
+  void macro_mark(NameId name) {
+    const std::span<const std::uint32_t> all = macros_.of(name);
+    const std::size_t shown = all.size() < kMacroPlaces ? all.size() : kMacroPlaces;
+    out_.write("() <macro ");
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out_.write(", ");
+      const MacroInfo& m = graph_.macros[all[i]];
+      place(m.file, m.line);
+    }
+    if (shown < all.size()) out_.write(", +" + std::to_string(all.size() - shown) + " more");
     out_.put('>');
   }
 
@@ -136,6 +182,7 @@
   std::vector<std::uint64_t> expanded_line_;        // by function: its output line, or 0
   std::vector<char> on_path_;                       // by function: being expanded above
   std::vector<char> defined_again_;                 // by name: defined more than once
+  MacroDefinitions macros_;                         // by name: its definitions as a macro
   std::vector<char> has_sibling_;                   // by depth
   std::vector<Frame> stack_;
   std::uint64_t line_ = 0;  // lines written so far
@@ -165,16 +212,15 @@
   prefix(depth);
   out_.write(graph_.names[name]);
   if (undefined_root || target == kNoId) {
-    // A macro left as written is no undefined function: its place is shown instead.
+    // A macro left as written is no undefined function: where it is defined is shown
+    // instead. Which of several definitions holds here is not known, so none is singled out.
     const UndefinedId u = undefined_root        ? target
                           : child.call != kNoId ? graph_.callees[child.call].undefined
                                                 : kNoId;
     const std::uint32_t macro =
         u != kNoId && u < graph_.undefined.size() ? graph_.undefined[u].macro : kNoId;
     if (macro != kNoId) {
-      const MacroInfo& m = graph_.macros[macro];
-      out_.write("() <macro ");
-      place(m.file, m.line);
+      macro_mark(graph_.macros[macro].name);
     } else {
       out_.write(tree_marks::kUndefined);
     }
@@ -191,6 +237,7 @@
     const Function& fn = graph_.functions[target];
     out_.write(" <");
     place(fn.file, fn.line);
+    out_.put('>');
   }
   via_mark(child.call);
   const Owner owner{target, false};
